The registry store tests leave several kinds of unusable hive file and one kind of failed write unchecked. Nothing covers a DWORD that is negative or fractional, a hive file over the size limit whose JSON is sound, a pipe in the hive file's place, or a folder there. The failed-write test stores only a single value, so a half-stored group would go unnoticed. Please cover these cases, including what the store tells its problem receiver about the oversized file, the pipe and the folder, because a mistake here loses a user's settings or hangs the program.

The store promises more about bad hive files than these tests pin down. Its header says that a file which is damaged, not a regular file or larger than 64 MB is renamed aside, that a folder in its place stays and the hive is then not saved, and that reading never blocks on a pipe. Each of these promises protects a user's settings, so each deserves a test that fails when the promise is broken.

The table of damaged contents is the natural place to start. Its numeric rows cover a number given as text and 4294967296, which is one too many for a DWORD. Both leave the lower side of the range and whole-number checking open. A reader that compared only against the maximum would accept -1 and probably wrap it to 4294967295, and one that cast without checking would turn 1.5 into 1.

I add the values -1 and 1.5 as two rows of that table instead of writing a new test. The loop over the rows already has the right expectations for damaged content, and a row costs two lines. Since `RegValue` keeps a DWORD in a `quint32`, neither number can be held exactly, so a file containing one of them cannot be used whole.

The oversized file cannot simply be another row with junk in it, because junk is set aside for being junk. To make size the only possible reason, the content has to be valid. I take a small hive with key `K` and value `v`, and pad it with spaces after the closing brace, which JSON permits.

With 1024 spaces the test expects `v` to read as "1" and no damaged copy to exist. With 65 * 1024 * 1024 spaces it expects `K` to be missing and exactly one copy of the full size. The first half is the control: without it, a parser that rejected trailing spaces would make the second half pass for the wrong reason. I choose 65 binary megabytes because that lies above 64 MB whether a megabyte is counted as 1000 * 1000 or 1024 * 1024 bytes, so the test does not claim to know the exact boundary.

The pipe is the case that could hang a program, since opening a pipe for reading normally waits until somebody opens it for writing. The test makes one with `mkfifo` under the hive's name and has no writer, so a store that opened it in the ordinary way would never return from `keyExists`. That failure would appear as a stuck test and not as a failed check. I accept this, because a watchdog thread would complicate the test and could not stop a blocked call cleanly anyway.

Checking the renamed pipe exposes a weakness in `damagedCopies`. It lists entries with `QDir::Files` alone, and Qt counts pipes as system entries, which that filter leaves out. If a folder holds a pipe whose name matches `*.damaged-*`, the helper returns an empty list today. With `QDir::Files | QDir::System` it returns that one name.

Widening the filter does not loosen the checks that already use the helper. A regular file is still listed, the order is still by name, and the pattern is unchanged. The helper can only report more than before, so a check that expects no copies becomes slightly stricter. Folders remain left out, which matters for the folder test: there I have to prove by other means that nothing was moved.

For that proof I put a file called `inside.txt` into the folder that stands at the hive's path. After a read and a refused write, the test reads the file again through the same path and expects its content unchanged. If the folder had been renamed or emptied, that read would fail. The write itself must answer false, and the refused value must not be readable from memory afterwards.

A second hive gets a write at the same moment, because every hive has a file of its own and trouble with one should not spread to another. The test then removes the folder and writes again. The header describes the `KeptInPlace` problem as lasting until the obstacle goes, and a write re-reads the hive file first, so this write should succeed on the same store. A fresh store then has to list only `later`, which shows that the refused value did not slip in with it.

The three new tests also check what the user would be told. I could capture standard error as the damaged-file loop does, but matching message text would tie the tests to wording. The problem receiver delivers a `RegistryProblem` with a kind, a hive and a path, which can be compared directly. A small helper, `collectProblems`, installs a receiver that appends to a vector. Since the receiver holds a reference to that vector, each test declares the vector before the store, so that it is destroyed after the store.

For `keptAs` I compare only the file name with the entry that `damagedCopies` finds. This ties the report to the copy that really exists. The number of problems is checked as exactly one for the oversized file and the pipe, even after a successful write. For the folder I count only after the first read, because whether the refused write adds a report of its own is not something this test needs to decide.

The failed-write test lowers the file size limit to `before.size() + 64` and then tries a single value of 4096 characters. `setValues` promises that none of its values is stored when the write fails, and a group is where a partial result could arise. So, under the same limit, I pass a short value `small` followed by a `large` one of 4096 characters. The call has to return false, and neither name may exist afterwards. Putting the short value first matters, because a store that applied values one at a time would leave it in memory.

I keep the checks on the group beside the existing check on `big`, after the limit has been lifted, because gtest or the store may write files of their own. The only other needs are `sys/stat.h`, for `mkfifo` and for the `stat` call that confirms the copy is still a pipe, and a using declaration for `RegistryProblem`. I leave out a file without read permission, since a test run as root could read it regardless and the result would depend on who runs the tests.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "platform/registry/registry_store.h"
 #include "support/test_env.h"
@@ -40,6 +41,7 @@
 }
 
 using platform::Hive;
+using platform::RegistryProblem;
 using platform::RegistryStore;
 using platform::RegType;
 using platform::RegValue;
@@ -58,8 +60,17 @@
 }
 
 // Lists the files set aside as damaged, such as "HKCU.json.damaged-...", in order of name.
+// QDir::System adds what is no regular file, such as a pipe, which QDir::Files alone leaves out.
 QStringList damagedCopies(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files, QDir::Name);
+    return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files | QDir::System,
+                                  QDir::Name);
+}
+
+// Collects the problems the store meets, which then do not go to standard error. The list has to
+// be declared before the store, so that it outlives the receiver that refers to it.
+void collectProblems(RegistryStore& store, std::vector<RegistryProblem>& problems) {
+    store.setProblemReceiver(
+        [&problems](const RegistryProblem& problem) { problems.push_back(problem); });
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -339,6 +350,11 @@
          R"({"keys": [{"key": "K", "values": [{"name": "v", "type": "DWORD", "data": "1"}]}]})"},
         {"number too big",
          R"({"keys": [{"key": "K", "values": [{"name": "v", "type": "DWORD", "data": 4294967296}]}]})"},
+        // A DWORD is a whole number from zero up; neither of these may be wrapped or rounded.
+        {"negative number",
+         R"({"keys": [{"key": "K", "values": [{"name": "v", "type": "DWORD", "data": -1}]}]})"},
+        {"number with a fraction",
+         R"({"keys": [{"key": "K", "values": [{"name": "v", "type": "DWORD", "data": 1.5}]}]})"},
         {"bad base64",
          R"({"keys": [{"key": "K", "values": [{"name": "v", "type": "BINARY", "data": "*!*"}]}]})"},
     };
@@ -375,6 +391,96 @@
         EXPECT_TRUE(message.contains(hivePath)) << err;
         EXPECT_TRUE(message.contains(dir.path() + "/" + copies[0])) << err;
     }
+}
+
+TEST_F(RegistryStoreTest, AnOversizedFileIsSetAsideEvenWhenItsJsonIsSound) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString hivePath = folder() + "/HKCU.json";
+    const QByteArray json =
+        R"({"keys": [{"key": "K", "values": [{"name": "v", "type": "SZ", "data": "1"}]}]})";
+    // Spaces after the closing brace mean nothing in JSON. A few of them do no harm, so below it
+    // can only be their number that makes the file unusable.
+    writeFile(hivePath, json + QByteArray(1024, ' '));
+    {
+        RegistryStore store(folder());
+        EXPECT_EQ(store.stringValue(Hive::CurrentUser, "K", "v"), "1");
+    }
+    ASSERT_EQ(damagedCopies(folder()), QStringList());
+
+    // The limit is 64 MB; this is beyond it whether a megabyte is 1000 * 1000 or 1024 * 1024.
+    const QByteArray oversized = json + QByteArray(65 * 1024 * 1024, ' ');
+    writeFile(hivePath, oversized);
+    std::vector<RegistryProblem> problems;
+    RegistryStore store(folder());
+    collectProblems(store, problems);
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, "K"));
+    EXPECT_TRUE(store.setString(Hive::CurrentUser, "K", "fresh", "1"));
+    EXPECT_EQ(store.valueNames(Hive::CurrentUser, "K"), QStringList{"fresh"});
+
+    const QStringList copies = damagedCopies(folder());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(folder() + "/" + copies[0]).size(), oversized.size());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, RegistryProblem::Kind::SetAside);
+    EXPECT_EQ(problems[0].path, store.hiveFilePath(Hive::CurrentUser));
+    EXPECT_EQ(QFileInfo(problems[0].keptAs).fileName(), copies[0]);
+}
+
+TEST_F(RegistryStoreTest, APipeInTheHivesPlaceIsSetAsideWithoutWaiting) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString hivePath = folder() + "/HKCU.json";
+    // Nobody ever writes to this pipe, so a store that opened it in the ordinary way would wait
+    // forever on the first read below.
+    ASSERT_EQ(mkfifo(QFile::encodeName(hivePath).constData(), 0600), 0);
+
+    std::vector<RegistryProblem> problems;
+    RegistryStore store(folder());
+    collectProblems(store, problems);
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, "K"));
+    EXPECT_TRUE(store.setString(Hive::CurrentUser, "K", "fresh", "1"));
+    // The hive is an ordinary file again, and a new store can read it.
+    EXPECT_TRUE(QFileInfo(hivePath).isFile());
+    RegistryStore another(folder());
+    EXPECT_EQ(another.stringValue(Hive::CurrentUser, "K", "fresh"), "1");
+
+    const QStringList copies = damagedCopies(folder());
+    ASSERT_EQ(copies.size(), 1);
+    // What was set aside is the pipe itself and not a file made in its stead.
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(folder() + "/" + copies[0]).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, RegistryProblem::Kind::SetAside);
+    EXPECT_EQ(problems[0].path, store.hiveFilePath(Hive::CurrentUser));
+    EXPECT_EQ(QFileInfo(problems[0].keptAs).fileName(), copies[0]);
+}
+
+TEST_F(RegistryStoreTest, AFolderInTheHivesPlaceStaysAndNothingIsSavedUntilItGoes) {
+    const QString hivePath = folder() + "/HKCU.json";
+    const QString inside = hivePath + "/inside.txt";
+    ASSERT_TRUE(testsupport::WriteFile(inside, "untouched"));
+
+    std::vector<RegistryProblem> problems;
+    RegistryStore store(folder());
+    collectProblems(store, problems);
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, "K"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, RegistryProblem::Kind::KeptInPlace);
+    EXPECT_EQ(problems[0].hive, Hive::CurrentUser);
+    EXPECT_EQ(problems[0].path, store.hiveFilePath(Hive::CurrentUser));
+
+    // The refused value must not be answered from memory either.
+    EXPECT_FALSE(store.setString(Hive::CurrentUser, "K", "refused", "1"));
+    EXPECT_FALSE(store.valueExists(Hive::CurrentUser, "K", "refused"));
+    // Still found under its old path, so the folder was neither moved nor emptied.
+    EXPECT_EQ(testsupport::ReadFile(inside), QByteArray("untouched"));
+    // The other hives have files of their own and are not held up.
+    EXPECT_TRUE(store.setString(Hive::LocalMachine, "K", "v", "1"));
+
+    ASSERT_TRUE(QDir(hivePath).removeRecursively());
+    EXPECT_TRUE(store.setString(Hive::CurrentUser, "K", "later", "2"));
+    RegistryStore reloaded(folder());
+    EXPECT_EQ(reloaded.valueNames(Hive::CurrentUser, "K"), QStringList{"later"});
 }
 
 TEST_F(RegistryStoreTest, KeyPathsDeeperThanTheLimitAreRefused) {
@@ -463,6 +569,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written =
         store.setString(Hive::CurrentUser, "K", "big", QString(4096, QLatin1Char('x')));
+    // A group of values fails as a whole. The short one comes first, so that a store applying
+    // them one by one would be caught with it.
+    const bool groupWritten = store.setValues(
+        Hive::CurrentUser, "K",
+        {{"small", RegValue::fromString("1")},
+         {"large", RegValue::fromString(QString(4096, QLatin1Char('x')))}});
     // The limit applies to the whole process, so it is lifted before the checks below and before
     // anything else writes a file.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -474,6 +586,9 @@
     // The value must be gone from memory too, or the store would answer with something the file
     // does not hold.
     EXPECT_FALSE(store.valueExists(Hive::CurrentUser, "K", "big"));
+    EXPECT_FALSE(groupWritten);
+    for (const char* name : {"small", "large"})
+        EXPECT_FALSE(store.valueExists(Hive::CurrentUser, "K", name)) << name;
     // One failure must not block later writes, and this one must not carry "big" into the file
     // with it.
     EXPECT_TRUE(store.setString(Hive::CurrentUser, "K", "after", "1"));
